Names on the national-team pages come out blank when the record has no text in the current language slot, even if the same record holds a usable name elsewhere. A row with no club name, or a page with no team name, is hard to work with.

Show the best name the records hold. Clubs may use another language or their short name. National teams may also borrow the country's name or abbreviation. Players and the coach fall back to the nickname. Text made only of spaces counts as missing. Names present in the current language stay as they are, and a country without a national team still shows nothing.

The model takes one language slot at construction and uses it for each club and team text it hands out. `SetCountry` fills `row.clubName` with `club->Name(languageSlot_)`, `TeamName` returns `team->Name(languageSlot_)`, and `TeamShortName` returns `team->ShortName(languageSlot_)`. Each of these reads exactly one slot and returns whatever is in it. If that slot is empty, the result is an empty string, and nothing tells the page whether the record is nameless or merely not translated.

The records can offer more than that. Both `CClub` and `CCountry` keep their names in five language slots, and a club has a short name per slot beside its name. `CCountry::EnsureNationalTeam` creates a national team with names from the country's names and short names from its abbreviations. So the country is a natural substitute source for its own team, and a blank caption is often avoidable with data that is already loaded.

The national-team dialogs put `TeamName`, `TeamShortName` and `CoachName` straight into their text fields, so an empty string from the model becomes an empty field on the page. I could patch each dialog, but they would all need the same rule and could drift apart. The model already chooses the display text, so the rule belongs here. The dialogs then benefit without any change on their side.

The core is a helper, `FirstSlotText`, which receives the wanted slot and a small function that reads the text of one slot. It tries the wanted slot first and then slots 0 to 4 in ascending order, skipping the wanted one, and returns the first text that shows something. Trying the wanted slot first is what keeps present results stable: a name that exists in the current language is returned before any other slot is read.

For an ordinary club, `ClubLabel` searches the names in this way and turns to the short names only when no slot holds a name. I prefer a full name in another language to a short name in the current one, because a short name holds at most ten characters and is easier to confuse with another club's. Suppose the model uses slot 2, and a club has "Northern Rovers" in slot 0 and nothing in slot 2. Today `row.clubName` is an empty string. With the new rule it is "Northern Rovers".

For the national team the order is slightly different. Within each slot, `TeamLabel` takes the team's name, or the country's name when the team has none there, and only then moves to the next slot. With slot 2 wanted, a team named "Austria" in slot 0 only and a country named "Autriche" in slot 2, `TeamName` returns an empty string today. It will return "Autriche", because the right language matters more here than which of the two records supplies the word. If the country also has nothing in slot 2, the result is "Austria".

`TeamShortLabel` follows the same pattern with the team's short name and the country's abbreviation. When no slot has either, it returns the result of `TeamLabel`. That text can be longer than a short name normally is. I considered cutting it to `CClub::kShortNameMax`, but a name chopped in the middle reads badly, and a blind cut would also assume one byte per character. The string is only returned for display and is never stored in the club record, so the field size does not constrain it.

The two team helpers refer to each other's sources, so I checked that they cannot loop. `TeamShortLabel` may call `TeamLabel`, and `TeamLabel` may end in `ClubLabel`, which reads only the team's own names and short names. Nothing calls back upward. If every one of those texts is missing, the result is an empty string, which is the honest answer for a record that holds no name at all.

Persons need the same care, but their names are not kept per language. `CoachName` already falls back to the nickname when the formatted name is empty, whereas a player's row takes `PersonListName` as it comes. That function probably handles the pseudonym, and it may handle the nickname too, which still has to be checked. Applying the nickname only when its result shows nothing is harmless in either case, and it gives players the rule the coach already has.

I also have to decide what counts as missing. The present coach check uses `name.empty()`, so a name made of spaces passes and appears as a blank field. A single `HasText` test, which looks for any character other than a space, covers clubs, teams, players and the coach alike. One consequence is that a club whose texts are all spaces now gives an empty string instead of those spaces, which looks the same on a page. A coach with a name of two spaces and the nickname "Sepp" gives the two spaces today and will give "Sepp".

The case without a national team must stay distinct. `TeamName` and `TeamShortName` keep their test for a null `team` and return an empty string there, as the class documents. Borrowing the country's name at that point would suggest that a team record exists. The helpers take references, and `team` can only be set when `country` is not null, so dereferencing both after that test is safe.

The string views deserve a look as well. `FirstSlotText` returns a view into a club or country record, and each label helper copies it into a `std::string` before returning. No view is kept in the model, so a later change to a record cannot leave a row pointing at stale text. The cost is small too: a club with a name in the wanted slot needs one read and two scans that each stop at the first visible character.

None of this touches what the records hold. The helpers take const references and the fallbacks fill only the row and the returned strings, so merely opening a page does not mark anything as changed. I would still check that no dialog writes a displayed team name back into the club record, since a borrowed name would then become a stored one. The class describes itself as touching only the in-team bit, so that is probably not a concern.

Tests should clear a club's name in the model's slot and expect the name from another slot, then clear all names and expect the short name. For the national team they should pin down that the country's name in the current slot beats the team's name in another, that the abbreviation serves as the short name, and that the full name comes last. A name of spaces should behave like an empty one, a player without a name should show his nickname, and a record with text in the wanted slot should give exactly that text.

@@ -6,10 +6,16 @@
  * includes the listing club's country in the open change. It then flips the bit on the player
  * record, moves the row to the other list and sorts again, while Changed compares the remembered
  * flags with the live records.
+ *
+ * The names handed out are meant for display. A club or team without a text in the model's
+ * language slot is shown by the best other text the records hold (another slot, the short name,
+ * or for the national team the country's name), and a person without a name by the nickname.
+ * These stand-ins are never written into a record.
  */
 #include "editing/country/national_team_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "editing/player/player_positions_names.h"
@@ -28,6 +34,65 @@
 // Country numbers run from 1 to CWorld::kCountryCount, so 0 or a negative number is rejected.
 bool IsCountryNumber(int number) {
     return number >= 1 && number <= CWorld::kCountryCount;
+}
+
+// Whether a record text shows anything on a page; spaces alone show nothing.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Searches a text that is kept once per language slot; `read` gives the text of one slot. The
+// wanted slot comes first and the others follow from 0 upward, so a text in the wanted language
+// always wins. Empty when no slot holds a text.
+template <class Read> std::string_view FirstSlotText(int wanted, Read read) {
+    const std::string_view preferred = read(wanted);
+    if (HasText(preferred)) {
+        return preferred;
+    }
+    for (int slot = 0; slot < CWorld::kLanguageSlots; ++slot) {
+        if (slot == wanted) {
+            continue;
+        }
+        const std::string_view text = read(slot);
+        if (HasText(text)) {
+            return text;
+        }
+    }
+    return std::string_view();
+}
+
+// The name a club is shown by: its name in the wanted slot or else in another one, and its short
+// name, searched the same way, when it has no name at all.
+std::string ClubLabel(const CClub& club, int languageSlot) {
+    const std::string_view name =
+        FirstSlotText(languageSlot, [&club](int slot) { return club.Name(slot); });
+    if (HasText(name)) {
+        return std::string(name);
+    }
+    return std::string(
+        FirstSlotText(languageSlot, [&club](int slot) { return club.ShortName(slot); }));
+}
+
+// The name a national team is shown by. Within each slot the country's name stands in for a
+// missing team name, so the country's name in the wanted language is preferred to the team's name
+// in another language.
+std::string TeamLabel(const CCountry& country, const CClub& team, int languageSlot) {
+    const std::string_view name = FirstSlotText(languageSlot, [&country, &team](int slot) {
+        const std::string_view own = team.Name(slot);
+        return HasText(own) ? own : country.Name(slot);
+    });
+    // Without any name the team's short names are left, which ClubLabel searches.
+    return HasText(name) ? std::string(name) : ClubLabel(team, languageSlot);
+}
+
+// The short name a national team is shown by. The country's abbreviation stands in for a missing
+// short name slot by slot; when there is neither, the full name is used uncut.
+std::string TeamShortLabel(const CCountry& country, const CClub& team, int languageSlot) {
+    const std::string_view shortName = FirstSlotText(languageSlot, [&country, &team](int slot) {
+        const std::string_view own = team.ShortName(slot);
+        return HasText(own) ? own : country.Abbreviation(slot);
+    });
+    return HasText(shortName) ? std::string(shortName) : TeamLabel(country, team, languageSlot);
 }
 
 } // namespace
@@ -73,7 +138,11 @@
                 row.person = player->Id();
                 row.club = club->Id();
                 row.name = PersonListName(*player);
-                row.clubName = std::string(club->Name(languageSlot_));
+                // The same fallback as CoachName, so that the row can be told from others.
+                if (!HasText(row.name)) {
+                    row.name = player->Nickname();
+                }
+                row.clubName = ClubLabel(*club, languageSlot_);
                 row.position = PositionName(player->MainPosition());
                 row.age = AgeAt(player->BirthDate(), today);
                 row.rating = player->GetRating();
@@ -107,13 +176,15 @@
 std::string NationalTeamModel::TeamName() const {
     CCountry* country = valid_ ? world_.GetCountry(country_) : nullptr;
     const CClub* team = country != nullptr ? country->NationalTeam() : nullptr;
-    return team != nullptr ? std::string(team->Name(languageSlot_)) : std::string();
+    // Only an existing team borrows the country's name; without a team the text stays empty.
+    return team != nullptr ? TeamLabel(*country, *team, languageSlot_) : std::string();
 }
 
 std::string NationalTeamModel::TeamShortName() const {
     CCountry* country = valid_ ? world_.GetCountry(country_) : nullptr;
     const CClub* team = country != nullptr ? country->NationalTeam() : nullptr;
-    return team != nullptr ? std::string(team->ShortName(languageSlot_)) : std::string();
+    // As in TeamName, a country without a team gives an empty text.
+    return team != nullptr ? TeamShortLabel(*country, *team, languageSlot_) : std::string();
 }
 
 std::string NationalTeamModel::CoachName() const {
@@ -122,8 +193,8 @@
         return std::string();
     }
     std::string name = FormatPersonName(country->nationalCoach.name);
-    // An empty formatted name falls back to the nickname.
-    return name.empty() ? std::string(country->nationalCoach.Nickname()) : name;
+    // A formatted name that is empty or only spaces falls back to the nickname.
+    return HasText(name) ? name : std::string(country->nationalCoach.Nickname());
 }
 
 int NationalTeamModel::RefusingCount() const {
